While a rewarded ad plays, the close button appears before the reward is earned. Pressing it then forfeits the reward, yet nothing on the card says so, and the countdown text is the only sign of progress. A player can lose the reward without realising it.

A rewarded or rewarded interstitial card should show graphically how much of the ad has been watched and make it visible when the reward is earned. While closing would still cost the reward, the card should say so. Other formats keep their present card, and the timing of the close button and the ad events stays as it is.

The gap comes from two rules that meet in `update()`. The close button is activated once `elapsedS_` reaches `std::min(kCloseAfterS, durationS)`, and this condition does not look at the format. The ad earns its end only when `left` reaches zero, which is where `cardFinished()` is sent. For an ad longer than `kCloseAfterS`, which is 2 seconds, there is a stretch where the card can be closed but the reward is not yet earned.

By the contract of `HouseAdView`, closing a rewarded ad in that stretch forfeits the reward. The card does not tell the player this. The comment above the latch even states that `rewarded` affects only the text, so the countdown label is the single place where a rewarded card differs from any other. That label says how long is left, but not what closing costs.

I want two things on a rewarded card: a bar that fills as the ad is watched, and a short notice that is present exactly while closing would lose the reward. The bar also changes colour when the ad has been watched to its end, so the earned state is visible without reading the countdown.

An obvious alternative is a confirmation step behind the close button. I reject it because it changes what a press of "AdClose" does: a press that closes the card today would only open a question. Code or tests that press the button early on a rewarded ad probably rely on the card closing at once. A notice gives the player the same information and leaves the press alone.

Another option is to append the warning to the countdown text. That would alter a string that tests may well compare, and the label is only 260 by 44 units, which is tight for a sentence. A separate label keeps "AdCountdown" as it is and leaves room for clear wording.

The new widgets need handles that survive from `build()` to `update()`. The class declaration is in a header that I want to leave alone, so I put the handles in a small component, `RewardMeter`, local to this source file. It sits on the root object, and `update()` fetches it with `getComponent`. It has no hooks of its own: the view passes it the elapsed time, the duration and whether the card can be closed, so there is still one clock. Because it lives on the root, it goes away together with the card.

The decision about who gets a meter is made once, in `build()`, through `isRewarded()`. The same function now feeds the `rewarded` flag in `update()`, so the two places cannot disagree about which formats count. An interstitial or app-open card has no `RewardMeter`, the lookup returns null, and nothing more happens for it. `build()` now reads the format as well as the product without a null check, so the comment above `open()` has to say that.

I also name the close condition `closable` and use it both for the button and for the meter. The comparison itself is unchanged, so the button appears on the same frame as before. The button is activated before the meter is refreshed, so the notice arrives in the same frame as the button and not one frame later.

Take a rewarded ad with `durationS` of 5 at an elapsed time of 2.3 seconds. Today the close button is active, 2.7 seconds are left, and the number shown is 3, with no word about the reward being lost. With the meter, the 700-unit bar is filled to 0.46 of its width, which is 322 units, and the notice reads "Closing now loses the reward". At 1.5 seconds the fill is 210 units wide and the notice is empty, because the card cannot be closed yet.

A short ad is the interesting edge. With a duration of 1 second the button appears at 1 second, which is also when the ad is finished. `earned` is then already true, so the bar is full and green and the notice stays empty, which is right because closing no longer costs anything. A duration of zero takes the same branch: `earned` is tested before the division, so elapsed time is divided by the duration only when the duration is larger, and a zero divisor cannot occur.

The meter treats an ad as earned when `elapsedS >= durationS`, which matches `left <= 0.0` in `update()`. I pass the times instead of `finished_`, because `finished_` is set after the texts are written, and the notice would otherwise still warn on the very frame in which `cardFinished()` goes out. The countdown wording that depends on `finished_` probably changes one frame later than the bar's colour, which is harmless.

For placement I use the strip under the Install button, whose lower edge is 50 units above the bottom of the card. The bar covers 10 to 18 units and the notice 20 to 46, so neither overlaps the button or takes its presses. The fill is anchored at the left edge of the bar, so changing `sizeDelta.x` makes it grow to the right. I prefer that to a Filled image, because the bar is a flat colour without a sprite and I would first have to check how the renderer treats that combination.

A test should open a rewarded card of 5 seconds and read "AdRewardFill" and "AdRewardNotice" before 2 seconds, between 2 and 5 seconds, and after the end. It should check that the notice appears together with "AdClose" and is gone once the reward is earned. A second case should use a 1-second ad, where the notice must stay empty throughout. A third should open an interstitial and find neither object. The tests that cover the order of `cardFinished()` and `cardClosed()` should pass unchanged, because the meter calls nothing on the ad.

@@ -3,7 +3,8 @@
  * it shows. open() hands over the ad and its duration before building the widgets, update() then
  * drives the countdown, and a press or the end of a headless run leads to close(). The ad hears
  * cardClicked() on a press of Install, cardFinished() when the time is up and cardClosed() at the
- * end. `closed_` makes closing happen once.
+ * end. `closed_` makes closing happen once. The card of a rewarded format also carries a
+ * RewardMeter, which shows how much has been watched and warns while closing loses the reward.
  */
 #include "platform/ads/HouseAdView.h"
 
@@ -23,10 +24,62 @@
 namespace {
 // Above every game canvas; the consent form sits higher still.
 constexpr int kAdSortOrder = 1000;
+
+// The reward bar, in canvas units.
+constexpr float kRewardBarWidth = 700.0f;
+constexpr float kRewardBarHeight = 8.0f;
+// The bar's fill while the ad runs, and once the reward is earned.
+const engine::Color kRewardPending{0.95f, 0.75f, 0.1f, 1.0f};
+const engine::Color kRewardEarned{0.1f, 0.6f, 0.25f, 1.0f};
+
+/// Whether watching an ad of this format to its end earns a reward.
+bool isRewarded(AdFormat f) {
+    return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
+}
+
+/// The reward part of a rewarded card: a bar that fills as the ad is watched and a notice shown
+/// while closing would lose the reward. It sits on the card's root object and has no hooks of its
+/// own: HouseAdView::update() drives it, so that the card keeps a single clock.
+class RewardMeter : public engine::Component {
+public:
+    /// Builds the widgets on `card` and puts the meter on `root`.
+    static void addTo(engine::GameObject* root, engine::GameObject* card) {
+        auto* meter = root->addComponent<RewardMeter>();
+        // Both fit under the Install button, whose lower edge is 50 units above the card's bottom.
+        engine::GameObject* bar =
+            adui::panel("AdRewardBar", card, {0.5f, 0.0f}, {0.0f, 10.0f}, {kRewardBarWidth, kRewardBarHeight},
+                        {0.2f, 0.22f, 0.3f, 1.0f});
+        // Anchored at the bar's left edge, so that a larger width grows to the right.
+        engine::GameObject* fill = adui::panel("AdRewardFill", bar, {0.0f, 0.5f}, {0.0f, 0.0f},
+                                               {0.0f, kRewardBarHeight}, kRewardPending);
+        meter->fill_ = fill->getComponent<engine::Image>();
+        meter->notice_ =
+            adui::label("AdRewardNotice", card, {0.5f, 0.0f}, {0.0f, 20.0f}, {700.0f, 26.0f}, "", 18);
+    }
+
+    /// Shows the state after `elapsedS` of `durationS`; `closable` tells whether the close button
+    /// is available.
+    void show(double elapsedS, double durationS, bool closable) {
+        const bool earned = elapsedS >= durationS;
+        // Divides only by a duration above the elapsed time, so never by zero.
+        const double watched = earned ? 1.0 : elapsedS / durationS;
+        if (fill_) {
+            fill_->color = earned ? kRewardEarned : kRewardPending;
+            if (engine::UIRect* rect = fill_->rect())
+                rect->sizeDelta.x = kRewardBarWidth * static_cast<float>(watched);
+        }
+        if (notice_)
+            notice_->text = closable && !earned ? "Closing now loses the reward" : "";
+    }
+
+private:
+    engine::Ref<engine::Image> fill_;
+    engine::Ref<engine::Text> notice_;
+};
 } // namespace
 
-// `ad` must not be null: build() reads its product without a check, which is also why the field is
-// set first.
+// `ad` must not be null: build() reads its product and its format without a check, which is also
+// why the field is set first.
 engine::GameObject* HouseAdView::open(std::shared_ptr<FullScreenAd> ad, double durationS) {
     engine::AwakeBatch batch;
     engine::GameObject* root = adui::overlayCanvas("HouseAd", kAdSortOrder, {0.02f, 0.02f, 0.05f, 0.96f});
@@ -60,6 +113,9 @@
     engine::GameObject* marker = adui::panel("AdMarker", card, {0.0f, 1.0f}, {30.0f, -30.0f}, {52.0f, 30.0f},
                                              {0.95f, 0.75f, 0.1f, 1.0f});
     adui::label("Label", marker, {0.5f, 0.5f}, {0.0f, 0.0f}, {52.0f, 30.0f}, "Ad", 20)->color = {0, 0, 0, 1};
+    // The other formats have nothing to lose by closing early.
+    if (isRewarded(ad->format()))
+        RewardMeter::addTo(root, card);
     countdown_ = adui::label("AdCountdown", root, {1.0f, 1.0f}, {-100.0f, -28.0f}, {260.0f, 44.0f}, "", 26);
     auto* close = adui::button("AdClose", root, {1.0f, 1.0f}, {-20.0f, -20.0f}, {60.0f, 60.0f}, "X",
                                {0.3f, 0.3f, 0.35f, 1.0f});
@@ -73,12 +129,12 @@
     if (closed_)
         return;
     elapsedS_ += engine::Time::unscaledDeltaTime();
-    const bool rewarded =
-        ad && (ad->format() == AdFormat::Rewarded || ad->format() == AdFormat::RewardedInterstitial);
+    const bool rewarded = ad && isRewarded(ad->format());
     // With a duration of 5 s, the close button appears at 2 s, and at 2.3 s the remaining 2.7 s
     // rounds up to "3 s". With a duration of 1 s the button appears at 1 s.
     const double left = std::max(0.0, durationS - elapsedS_);
-    if (closeButton_ && !closeButton_->activeSelf() && elapsedS_ >= std::min(kCloseAfterS, durationS))
+    const bool closable = elapsedS_ >= std::min(kCloseAfterS, durationS);
+    if (closeButton_ && !closeButton_->activeSelf() && closable)
         closeButton_->setActive(true);
     if (countdown_) {
         const int secs = static_cast<int>(std::ceil(left));
@@ -87,9 +143,13 @@
         else
             countdown_->text = left > 0.0 ? engine::str(secs, " s") : "";
     }
+    // Only the card of a rewarded format has a meter. The notice comes in the same frame as the
+    // close button and goes in the frame that earns the reward.
+    if (auto* meter = gameObject()->getComponent<RewardMeter>())
+        meter->show(elapsedS_, durationS, closable);
     if (!finished_ && left <= 0.0) {
         // Latched before the call, so cardFinished() is sent once. It is sent for every format;
-        // `rewarded` above affects only the text.
+        // `rewarded` and the meter above affect only what the card shows.
         finished_ = true;
         if (ad)
             ad->cardFinished();
